Blocks from AllocBlock arrive with whatever the heap left in them, so code that forgets to write part of a block can pass a run by luck and misbehave in the next. We want a build-time option, off by default, that gives newly allocated blocks recognisable contents, including the uncopied tail when a constant block is grown. Builds without the option must behave as they do today.

AllocBlock asks HeapPortAlloc for memory, raises the allocation fault on null, and otherwise returns the block without touching its bytes. A caller that leaves part of the block unwritten therefore reads old heap contents, which may differ from run to run. The block users make this easy to get wrong: text is stored in a block of the string's size plus 1, so the terminator is a separate byte to remember, and an array block starts with a dimension count and sizes that must be written before the elements.

The same gap appears when ReallocBlock moves a block out of the constant area. It copies only the bytes up to the end of that area. With the example in its comment, a block 10 bytes before the end grown to 32, bytes 0 to 9 are copied and the other 22 are whatever the heap supplied. With the option on, those 22 bytes each hold 0xCD, because that path gets its memory from AllocBlock, which fills the block before the copy overwrites the start. It needs no second fill, only a comment saying what the tail holds.

I choose a preprocessor symbol, RUNTIME_FILL_NEW_BLOCKS, over a run-time setting. A run-time setting would need a place to live and something to set it before the first allocation, whereas the symbol only has to be defined when this source is compiled. Without it the helper has an empty body, so AllocBlock returns the same bytes as now. Zero would be a poor fill value, since it would supply a forgotten terminator and hide the mistake. 0xCD is not zero, and four such bytes read as an int32_t give -842150451, which is no sensible dimension count or size.

The fill has to come after the null check, so a failed request still reaches AllocationFault with the same size. A request for 0 bytes writes nothing. Growing an ordinary heap block through HeapPortRealloc is different: ReallocBlock receives only the new size, so it cannot tell where the added bytes begin, and filling from a guess could destroy live data. I leave that path alone and say so beside the call. It still has to be checked whether HeapPortAlloc clears its memory on some platform; if it does, a caller that quietly relies on zeros will show up under the option, which is useful but may surprise whoever first turns it on.

A test for the option belongs under the same symbol. It should allocate 16 bytes and expect 0xCD in each, then set kEmptyArray as the whole constant area, grow it to 12 bytes, and expect 1, 0 and -842150451 as the three int32_t values. Today the third value is indeterminate. The existing tests should pass with the symbol defined or not, and running them both ways is a cheap check that none depends on leftover heap contents.

@@ -28,9 +28,23 @@
 
 [[noreturn]] static void AllocationFault(size_t size) { ReportAllocationFault(size); }
 
+// A build option for finding reads of memory that was never written: with
+// RUNTIME_FILL_NEW_BLOCKS defined when this file is compiled, every block from AllocBlock starts
+// out filled with kNewBlockFill. Without it a new block holds whatever the heap left there.
+#ifdef RUNTIME_FILL_NEW_BLOCKS
+// Not 0, which would stand in for a forgotten text terminator. Four of these bytes read as an
+// int32_t give -842150451, which is no valid dimension count or size.
+static constexpr unsigned char kNewBlockFill = 0xCD;
+
+static void FillNewBlock(void* block, size_t size) { std::memset(block, kNewBlockFill, size); }
+#else
+static void FillNewBlock(void*, size_t) {}
+#endif
+
 void* AllocBlock(size_t size) {
   void* p = HeapPortAlloc(size);
   if (!p) AllocationFault(size);
+  FillNewBlock(p, size);
   return p;
 }
 
@@ -40,11 +54,14 @@
     void* p = AllocBlock(size);
     auto start = reinterpret_cast<uintptr_t>(g_app.constantStart);
     // Only the bytes up to the end of the constant area are copied: a block 10 bytes before the
-    // end, grown to 32, gets 10 copied.
+    // end, grown to 32, gets 10 copied. The other 22 stay as AllocBlock returned them, so they
+    // hold the fill when RUNTIME_FILL_NEW_BLOCKS is defined.
     size_t available = start + g_app.constantSize - reinterpret_cast<uintptr_t>(block);
     std::memcpy(p, block, size < available ? size : available);
     return p;
   }
+  // The old size is not known here, so the bytes added to a grown heap block are not filled, even
+  // with RUNTIME_FILL_NEW_BLOCKS defined.
   void* p = HeapPortRealloc(block, size);
   if (!p) AllocationFault(size);
   return p;
